The folder tree tests cover where the tree starts and the fallback for missing folders, but they leave several documented promises unguarded. The tree should list folders only, with hidden ones left out. Running through it with the arrow keys should report just the folder where the selection comes to rest. Before a start folder is set, the selected folder should be empty. A stored path that names a plain file should lead to the Documents folder. Please cover these cases, so that a regression shows up in the tests rather than as wrong entries or needless folder listings in a browsing tab.

`TShellTreeViewEx` documents more than these tests check. Its header promises a tree with folders only, hidden ones left out, and a choice that counts once the selection has rested for 500 ms, so that moving with the keys does not list every folder on the way. The start test puts directories into its temporary folder and sets one start folder, so it gives the tree neither an unwanted entry nor a moving selection.

The settings side has a similar hole. The fallback checks feed `StartFolderFor` an existing folder, `NoStoredFolder`, the missing path `fehlt` and an empty string. Each of the last three names nothing that exists, so an implementation that merely asked whether the path exists would pass them all. A plain file separates the two questions, because it exists but cannot be opened as a folder, which is the condition the header states. With `datei.txt` in the temporary folder, the present lines never ask about it, while the new check expects the cleaned Documents path.

For the listing I create `offen` and `zwei` as ordinary folders, `.versteckt` as a hidden one and `datei.txt` as a file. I then read the rows from `FileModel()` and expect exactly `offen` and `zwei`. If the filter lost its folder restriction, `datei.txt` would turn up as a third name, and if it began to admit hidden entries, `.versteckt` would. I walk the child rows rather than ask the model for an index by path, because a lookup by path can make `QFileSystemModel` create or reveal a node. Such a lookup would therefore say little about what the tree lists.

The model fills in asynchronously, so the listing check needs a sound moment to look. I wait for `FolderChosen` and for at least two rows. The start folder is selected once its parent is loaded, and the signal comes only after the rest period, so unwanted entries have had time to arrive by then. I sort the collected names before comparing them, since the order of the rows is not what this test is about.

For the keys I start in `c` among the siblings `a`, `b` and `c`, wait for the first report and clear the list. Two presses of the up key then probably move the selection through `b` to `a`. A tree that reported every change at once would already have filled `chosen` when the second press returns. The new check requires the list to be empty at that point and to hold a single folder later.

I send real `QKeyEvent` objects instead of calling `setCurrentIndex`. The header shows that the tree follows its start folder for a while and overrides `keyPressEvent`, so a key press is probably what ends that following, whereas a programmatic change could compete with it. Plain events sent through `QApplication` also need no further test library. Both presses go out without running the event loop in between, so a slow machine cannot let the rest period elapse on the folder in the middle.

I do not hard-code `a` as the final folder. The expected value is whatever `SelectedFolder()` returns after the report, together with a check that it differs from the start. This keeps the test about the debounce and independent of the sort order. Afterwards I wait another 700 ms for a second report and expect none. That is longer than the documented 500 ms, so a separate delayed report for the folder in between would be caught as well. I avoid asserting an exact delay, because Qt's default timers are coarse and may fire slightly early.

The empty selection fits into the start test, directly after the tree is constructed and before `SetStartFolder` runs. The header says that `SelectedFolder()` is empty when nothing is selected, and this is the one moment in that test where this holds for certain. It needs no event processing and costs one line.

Both the listing test and the fallback test need a file on disk, so a small helper creates one and returns whether the write succeeded. The tests assert on that result, because a file that silently failed to appear would make the listing check pass for the wrong reason. The includes gain `QFile` and `QKeyEvent`, and the comment above the fallback checks has to name the file as one of the values that end up in Documents. The cases already there keep their expectations, and the price is a little more running time, since the key test sits through two rest periods and the final 700 ms wait.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +32,13 @@
     return done();
 }
 
+// Creates a file of one byte and returns whether that worked.
+bool CreateSmallFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 TEST(FolderTree, StartsInTheStoredFolderSelectedAndInView)
 {
     QTemporaryDir dir;
@@ -40,6 +49,7 @@
     for (int i = 0; i < 40; ++i)
         QDir().mkpath(dir.filePath(QStringLiteral("a/b/c/x%1").arg(i)));
     TShellTreeViewEx tree(nullptr);
+    EXPECT_TRUE(tree.SelectedFolder().isEmpty()) << "nothing is selected without a start folder";
     tree.resize(250, 200);
     tree.SetStartFolder(deep);
     tree.show();
@@ -57,6 +67,56 @@
     EXPECT_TRUE(inView);
 }
 
+TEST(FolderTree, ListsVisibleFoldersOnly)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"offen", "zwei", ".versteckt"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(name))));
+    ASSERT_TRUE(CreateSmallFile(dir.filePath(QStringLiteral("datei.txt"))));
+    TShellTreeViewEx tree(nullptr);
+    QList<QString> chosen;
+    QObject::connect(&tree, &TShellTreeViewEx::FolderChosen, [&](const QString& f) { chosen << f; });
+    tree.SetStartFolder(dir.filePath(QStringLiteral("offen")));
+    tree.show();
+    const QFileSystemModel* model = tree.FileModel();
+    // The choice comes after the rest period, so unwanted entries have had time to arrive.
+    ASSERT_TRUE(WaitFor([&] {
+        return !chosen.isEmpty() && model->rowCount(model->index(dir.path())) >= 2;
+    }));
+    const QModelIndex parent = model->index(dir.path());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->fileName(model->index(row, 0, parent));
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("offen"), QStringLiteral("zwei")}));
+}
+
+TEST(FolderTree, ReportsOnlyTheFolderWhereTheKeysRest)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(name))));
+    const QString start = dir.filePath(QStringLiteral("c"));
+    TShellTreeViewEx tree(nullptr);
+    QList<QString> chosen;
+    QObject::connect(&tree, &TShellTreeViewEx::FolderChosen, [&](const QString& f) { chosen << f; });
+    tree.SetStartFolder(start);
+    tree.show();
+    ASSERT_TRUE(WaitFor([&] { return !chosen.isEmpty(); }));
+    chosen.clear();
+    // No event loop between the presses, so the selection cannot rest on the folder passed.
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(&tree, &press);
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "nothing while the keys run";
+    ASSERT_TRUE(WaitFor([&] { return !chosen.isEmpty(); }));
+    // Longer than the rest period of 500 ms, so a late second report would show.
+    EXPECT_FALSE(WaitFor([&] { return chosen.size() > 1; }, 700));
+    EXPECT_NE(tree.SelectedFolder(), start);
+    EXPECT_EQ(chosen, QList<QString> {tree.SelectedFolder()});
+}
+
 TEST(FolderTree, FallsBackToDocumentsThenHome)
 {
     TTestServices services;
@@ -65,8 +125,11 @@
     // Created so the fallback can stop at Documents instead of going on to the home folder.
     QDir().mkpath(documents);
     EXPECT_EQ(StartFolderFor(dir.path()), dir.path());
-    // NoStoredFolder, a missing path and an empty string all fall back to Documents, returned in
-    // cleaned form.
+    const QString file = dir.filePath(QStringLiteral("datei.txt"));
+    ASSERT_TRUE(CreateSmallFile(file));
+    // A plain file, NoStoredFolder, a missing path and an empty string all fall back to
+    // Documents, returned in cleaned form.
+    EXPECT_EQ(StartFolderFor(file), QDir::cleanPath(documents));
     EXPECT_EQ(StartFolderFor(QString::fromLatin1(NoStoredFolder)), QDir::cleanPath(documents));
     EXPECT_EQ(StartFolderFor(dir.filePath(QStringLiteral("fehlt"))), QDir::cleanPath(documents));
     EXPECT_EQ(StartFolderFor(QString()), QDir::cleanPath(documents));
